Make each video load self-contained, so that an earlier one cannot disturb the next. Today the track dialog of a replaced load stays on screen and connected until Qt deletes it, so answering it can stop the new load or crash. A replaced, cancelled or orphaned dialog should vanish at once and report nothing. An answered dialog should no longer count as the open one. Listeners of loaded should get the path of the video that was read, even if one of them starts another load. Deleting the loader while its error box is open must be safe.

The loader handles one video at a time, but its ways of leaving a load do not agree with each other. `cancel` disconnects the choice dialog before scheduling its deletion, while `load` only schedules the deletion and sets `m_dialog` to null. That difference matters because `deleteLater` does not delete anything on the spot. Until the event loop gets to it, the old dialog is alive, visible and still connected to the loader.

Suppose `load` is called for a.mkv and its dialog is open, then some code calls `load` for b.mkv and runs a nested event loop, for instance a message box, before it returns. The deferred deletion waits for the outer loop, so the dialog for a.mkv can still be answered. If it is rejected, the present lambda calls `m_reader->cancel()`, which ends the listing of b.mkv, and emits `cancelled`. If it is accepted, the lambda evaluates `m_dialog->chosenTrack()` while `m_dialog` is null, which is undefined behaviour and most likely a crash. A direct call to `accept` or `reject` on the old dialog before its deletion has the same effect.

The smallest repair is a `disconnect` in `load`, but that leaves a dialog on screen whose buttons do nothing useful. `cancel` has that flaw already: it silences the dialog but does not hide it. I want both paths to do the same three things, namely disconnect, hide and schedule the deletion. These go into one file-local function, `dismissDialog`, which takes `m_dialog` by reference and also leaves it null.

The order inside that function is deliberate. It clears the pointer first, so that anything triggered by hiding the dialog already finds no open choice. It disconnects before it hides, so no signal from the dialog can reach the loader. I use `hide` rather than `reject` because the latter means a user decision, and a replaced load must not be reported as one. The deletion stays deferred, because `load` or `cancel` may be called from code that the dialog itself is running, and deleting it there would pull the object out from under its own call.

With that in place, `load` can begin by calling `cancel`. This also cancels the reader a moment earlier than `listTracks` would. `listTracks` is documented to cancel a running job first, so the extra call changes no result. In the a.mkv and b.mkv case, the first dialog now disappears inside the second `load`, and neither accepting nor rejecting it touches the listing of b.mkv.

An answered dialog has a milder form of the same problem. It carries `WA_DeleteOnClose`, so `m_dialog` turns null only when the closed dialog is really deleted. Between the answer and that moment, `choiceDialog()` returns a dialog that is no longer open, although it is documented to return the open one or null. Both answer handlers therefore set `m_dialog` to null as their first step. A `cancel` during the reading that follows then has no closed dialog to deal with, and only the reader is stopped.

Clearing the pointer means the accepted handler cannot read the choice through `m_dialog` any more, so it captures the dialog itself. That raw pointer is safe there: the handler runs from the dialog's own signal, and closing with `WA_DeleteOnClose` only schedules the deletion. The connection also goes away with the dialog, so the lambda cannot run after the object is gone. The reference from `chosenTrack()` is passed straight to `extractTrack`, just as before.

The destructor needs the same care. The dialog is created with `m_window` as its parent, not the loader, so deleting only the loader leaves an open dialog whose answer goes nowhere. The defaulted destructor becomes one that dismisses the dialog. When the whole window is being destroyed, this is harmless: if the dialog is already gone, the `QPointer` is null, and if it is not, the window still owns it and deletes it, whatever deletion was scheduled.

The success report mixes two loads in another way. `loaded` takes its path by const reference, and the present code passes `m_path` itself. Say two slots are connected directly and a.mkv has just been read. If the first slot calls `load` for b.mkv, that call assigns `m_path`, and the second slot receives the rows of a.mkv together with the path b.mkv. A local copy taken before the emission gives every slot a.mkv. Emitting through a queued connection would also avoid this, but it would change when callers hear about the result, so I prefer the copy.

Failures pass through `fail`, which shows the standard error box and then emits `failed`. The box probably runs a modal event loop of its own, and the window could be deleted in it, taking the loader along. The emission afterwards would then use a destroyed object. A `QPointer` to the loader, taken before the box and checked after it, covers that. I considered emitting `failed` before the box, but listeners may rely on the user having read the message first, so the order stays as it is.

None of this needs a change to the class declaration. The helper needs only `QPointer` and the dialog type, both of which the file already uses. The public functions and signals keep their signatures, and the normal route of listing, choosing and reading is unaffected. What callers can notice is that a dropped dialog vanishes immediately and that `choiceDialog()` is null as soon as an answer has been handled.

A test should open the choice for one video, keep a `QPointer` to its dialog, and load a second video. It should check that the old dialog is hidden right away, that rejecting it emits no `cancelled`, and that the second video still arrives. Another should connect two slots to `loaded`, start a new load from the first, and compare the path the second receives. A third should delete the loader with its dialog open and expect the dialog to be hidden. For the error box, a fake `Desktop` whose `message` deletes the window would exercise the check in `fail`, though how the reader behaves after such a deletion still has to be checked.

@@ -7,6 +7,25 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Takes a choice dialog out of use at once and leaves current null. Only the deletion waits for the
+// event loop, since the call may come from code the dialog itself is running.
+void dismissDialog(QPointer<TrackChoiceDialog> &current, const QObject *loader)
+{
+    TrackChoiceDialog *const dialog = current;
+    // Cleared first, so that nothing set off by the hiding finds the dialog still open.
+    current = nullptr;
+    if (!dialog)
+        return;
+    // Closed without its signals: nothing is reported.
+    dialog->disconnect(loader);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+} // namespace
 
 // The loader is a child of window and the reader a child of the loader, so both are deleted with
 // the window.
@@ -25,14 +44,23 @@
                 tracksListed(tracks.value());
         });
     connect(m_reader, &MediaTrackReader::trackExtracted, this, [this](const Result<ExtractedTrack> &track) {
-        if (!track)
+        if (!track) {
             fail(track.error());
-        else
-            emit loaded(m_path, track->lines, track->suffix);
+            return;
+        }
+        // A copy: a slot may start the next load, which overwrites m_path before the other slots
+        // have read the path.
+        const QString path = m_path;
+        emit loaded(path, track->lines, track->suffix);
     });
 }
 
-VideoLoader::~VideoLoader() = default;
+VideoLoader::~VideoLoader()
+{
+    // The dialog is a child of the window, not of the loader: without this it would stay open with
+    // nobody left to take its answer.
+    dismissDialog(m_dialog, this);
+}
 
 TrackChoiceDialog *VideoLoader::choiceDialog() const
 {
@@ -41,12 +69,7 @@
 
 void VideoLoader::cancel()
 {
-    if (m_dialog) {
-        // Closed without its signals: nothing is reported.
-        m_dialog->disconnect(this);
-        m_dialog->deleteLater();
-    }
-    m_dialog = nullptr;
+    dismissDialog(m_dialog, this);
     // The reader is cancelled even when no dialog is open, which ends a listing or a reading still
     // going.
     m_reader->cancel();
@@ -54,10 +77,9 @@
 
 void VideoLoader::load(const QString &path, const QString &fromCode)
 {
-    // A new load drops any choice dialog left from an earlier one.
-    if (m_dialog)
-        m_dialog->deleteLater();
-    m_dialog = nullptr;
+    // A new load ends the earlier one completely: a choice dialog left from it must not answer into
+    // this one.
+    cancel();
     m_path = path;
     m_fromCode = fromCode;
     m_reader->listTracks(path);
@@ -83,22 +105,31 @@
         return;
     }
     // The dialog shows only the file name, not its folder.
-    m_dialog = new TrackChoiceDialog(QFileInfo(m_path).fileName(), tracks, *chosen, m_window);
-    // The dialog deletes itself when closed, after which the QPointer m_dialog reads null.
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog, &QDialog::accepted, this,
-        [this] { m_reader->extractTrack(m_path, m_dialog->chosenTrack()); });
+    auto *const dialog = new TrackChoiceDialog(QFileInfo(m_path).fileName(), tracks, *chosen, m_window);
+    m_dialog = dialog;
+    // The dialog deletes itself when closed, but only once the event loop gets to it. Either answer
+    // therefore clears m_dialog itself, so a closed dialog does not pass for the open one.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        m_dialog = nullptr;
+        m_reader->extractTrack(m_path, dialog->chosenTrack());
+    });
     // The first track read ahead is not wanted any more.
-    connect(m_dialog, &QDialog::rejected, this, [this] {
+    connect(dialog, &QDialog::rejected, this, [this] {
+        m_dialog = nullptr;
         m_reader->cancel();
         emit cancelled();
     });
-    m_dialog->open();
+    dialog->open();
 }
 
 void VideoLoader::fail(const QString &message)
 {
     // Every failure passes through here: a failed listing, a failed reading, or no suitable track.
+    // The window may be deleted while the box is open, and the loader with it.
+    const QPointer<VideoLoader> self = this;
     showStandardErrorBox(message);
+    if (!self)
+        return;
     emit failed(message);
 }
